The section properties lose their accuracy when the outline stands far from the drawing's origin, and when it contains nearly straight arcs of very large radius. A one-millimetre square a kilometre out can come back with a centroidal moment `Jcx` that is negative or far too large, although the same square at the origin gives 1/12. Please make the centroid, the centroidal moments and the moduli as accurate for such outlines as for an ordinary outline near the origin. Well-conditioned sections should keep their present values apart from rounding in the last digits.

`Calculate` sums every term about the coordinate axes of the drawing. `AddSegmentTerms` receives the raw end points, so `Jx` is built from cubes of the absolute y coordinate, and `Jcx` is then obtained as `r.Jx - r.A * r.Yc * r.Yc`. Mathematically this is correct. In doubles it subtracts huge, almost equal numbers twice: once between the top and bottom edges of the contour, and once more when moving to the centroid.

A unit square with its lower left corner at (1000000, 1000000) shows the effect. The vertical edges add nothing because their `ex` is 0. Each horizontal edge adds about 3.3e17 to `Jx`, with opposite signs, and neighbouring doubles of that size are 64 apart. The sum is therefore a multiple of 64, while the true value is 1000001000000.333.

The area and the static moments of that square come out exactly, so `A` is 1, `Yc` is 1000000.5 and `A * Yc * Yc` is 1000001000000.25. Since 1000001000000 is itself divisible by 64, `Jcx` can only be a multiple of 64 less 0.25. The right answer is 1/12, so the result is wrong however the roundings fall, and `Wcx` inherits the error.

The remedy is to integrate about axes that pass near the region and to move the result afterwards. The centroidal values then never contain the large distance, because they come straight from the local terms. The values about the coordinate axes do contain it, but they are obtained by adding the shift, which costs only ordinary rounding. I put the sums and their origin in a small `TLocalTerms` structure, with `AboutAxes` and `AboutCentroid` doing the two conversions.

For the origin I take the middle of the bounding box. The start of the first element would also be near and would keep everything in one loop, but the middle halves the largest lever arm and does not depend on how the contours happen to be ordered. The box is needed anyway for `Wx` and the other moduli. So the existing loop finds the box first and a second loop over the same list sums the terms. No `Gabarits` call is repeated.

With the new origin at (1000000.5, 1000000.5), the square's local coordinates are all plus or minus 0.5. Each horizontal edge adds 1/24, so the local `Jx` is 1/12 and the local `Sx` is 0. `Jcx` is then 1/12 and `Wcx` is 1/6. `Jx` about the coordinate axis becomes 1/12 plus the square of 1000000.5, which agrees with the true value to the precision of a double.

Moving the origin does not cure every arc. `AddCircularTerms` measures from the circle's centre, and for a nearly straight arc that centre is far from the region whatever origin I choose. Take an arc with a radius of 1000000 and a length of about 1, whose centre lies roughly the same distance below the origin. The term with `b * b * b * Is` is again about 3.3e17, and it must cancel against its neighbours in the same bracket.

For those arcs I integrate along the arc from its start point. The offset from the start to a point turned by an angle is written with the sine of half that angle, so it is never the difference of two large positions. All the factors stay about as large as the region. The integrals use six-point Gauss-Legendre quadrature, which is exact for polynomials up to degree 11. Over a short sweep the sine and cosine products here are very close to such polynomials.

The limit between the two methods is a sweep of 0.25 radian. An arc at or above it spans about a quarter of its radius or more, and the arc lies within the box. The centre is therefore only a few box sizes away, and the closed form loses little. Below the limit the quadrature remainder should be near rounding level. I prefer this to a power series for each of the nine trigonometric differences, which would be longer and harder to check. It costs more sine and cosine calls for each flat arc, which I accept for correct figures.

The arc's end needs the same care as before. `Pos2` need not lie exactly on the circle, so a short segment closes the path from the computed end to `Pos2`. In the flat case `AddFlatArcTerms` returns the end it reached, and the closing segment starts there. When `ArcAngle` gives 0 for ends that coincide, the sweep is 0, the quadrature adds nothing, and only the closing segment remains, just as the closed form behaves today.

`TChordCloser` stays necessary. A joint left open within the tolerance still causes an error of the gap times its distance from the axis, but that distance is now bounded by half the height of the box. Its comment argues from a contour standing a kilometre from the axis, which stops being true, so I restate it for contours that lie apart within one region. Converting points with one fixed subtraction keeps exact joints exact, because equal points give equal local points.

Some behaviour must stay put. An empty work list still takes the base box from (-1, -1) to (1, 1), which puts the origin at 0 and leaves every term 0. The area threshold of `GeomAccuracy * GeomAccuracy` still decides whether the centroidal values are filled. Elements that are neither lines nor arcs still widen the box and add no terms. The same `TVMCHParameters` fields are filled with the same meaning.

Callers see only better digits. `CalcArea` goes through `Calculate`, and `FurnParts.cpp` compares the areas of two contours with it, so the sign and scale of `A` must not move. They do not, because the area of a closed path is independent of the origin. Results may differ from today's in the last places, which is harmless for comparisons made with a tolerance.

A test should place one outline with lines and ordinary arcs at the origin and again a million units away, then compare `Jcx`, `Jcy`, `Jcxy`, `Wcx` and `Wcy` between the two, and `Xc` and `Yc` after removing the offset. A second case should replace one side of a unit square by an arc of radius 1000000 in each direction and expect values close to the plain square's. A third should take arcs swept just below and just above 0.25 radian and check both against the known circular segment formulas, so that the two methods are seen to agree where they meet.

@@ -13,14 +13,52 @@
 //   Jx = -int y^3/3 dx,  Jy = -int x^2*y dx,  Jxy = -int x*y^2/2 dx.
 // Summed over a closed contour the regions below the axis cancel, and a
 // counter-clockwise contour gives a positive area. Lines and arcs are
-// integrated in closed form, so the second moments of arcs are exact.
+// integrated in closed form, flat arcs by a quadrature as good as exact.
+//
+// The axes of these integrals pass through the middle of the region's box,
+// not through the origin of the drawing. Far from the origin the terms about
+// the coordinate axes are huge and nearly cancel, and the centroidal values
+// would be what is left of their rounding errors.
 
 namespace {
 
 using Elements2dDetail::CopyElement;
 using Elements2dDetail::IsExactly;
 
-void AddSegmentTerms(const T2DPoint &P, const T2DPoint &Q, TVMCHParameters &R) noexcept
+// The sums of the terms, about axes through Origin.
+struct TLocalTerms
+{
+    T2DPoint Origin;
+    double A = 0, Sy = 0, Sx = 0, Jx = 0, Jy = 0, Jxy = 0;
+
+    explicit TLocalTerms(const T2DPoint &AOrigin) noexcept : Origin(AOrigin) {}
+
+    // P as seen from Origin: the Add...Terms functions take such points.
+    T2DPoint Local(const T2DPoint &P) const noexcept { return Sub2D(P, Origin); }
+    // The area and the moments about the coordinate axes.
+    void AboutAxes(TVMCHParameters &R) const noexcept
+    {
+        const double ox = Origin.x, oy = Origin.y;
+        R.A = A;
+        R.Sy = Sy + ox * A;
+        R.Sx = Sx + oy * A;
+        R.Jx = Jx + oy * (2 * Sx + oy * A);
+        R.Jy = Jy + ox * (2 * Sy + ox * A);
+        R.Jxy = Jxy + ox * Sx + oy * Sy + ox * oy * A;
+    }
+    // The centroid and the second moments about it; A must not be 0.
+    void AboutCentroid(TVMCHParameters &R) const noexcept
+    {
+        const double u = Sy / A, v = Sx / A;
+        R.Xc = Origin.x + u;
+        R.Yc = Origin.y + v;
+        R.Jcx = Jx - A * v * v;
+        R.Jcy = Jy - A * u * u;
+        R.Jcxy = Jxy - A * u * v;
+    }
+};
+
+void AddSegmentTerms(const T2DPoint &P, const T2DPoint &Q, TLocalTerms &R) noexcept
 {
     const double ex = Q.x - P.x;
     if (ex == 0)
@@ -65,7 +103,7 @@
 
 // The arc from angle T1 to the angle of F2 (below T1: clockwise) on the
 // circle of radius Rad around C: x = a + Rad*cos t, y = b + Rad*sin t.
-void AddCircularTerms(const T2DPoint &C, double Rad, double T1, const TTrigIntegrals &f2, TVMCHParameters &R) noexcept
+void AddCircularTerms(const T2DPoint &C, double Rad, double T1, const TTrigIntegrals &f2, TLocalTerms &R) noexcept
 {
     const TTrigIntegrals f1 = TTrigIntegrals::At(T1);
     const double Is = f2.s - f1.s, Iss = f2.ss - f1.ss, Ics = f2.cs - f1.cs, Icss = f2.css - f1.css;
@@ -82,35 +120,74 @@
                       r * r * r * Icsss);
 }
 
-void AddArcTerms(const T2DArc &Arc, TVMCHParameters &R) noexcept
+// Arcs that sweep less than this (radians) are flat: their centre lies far
+// from the region, and the closed form, which measures from the centre,
+// would lose the terms in rounding.
+constexpr double FlatArcAngle = 0.25;
+
+// The flat arc from P1, at the angle T1 of a circle of radius Rad, on by the
+// angle Sweep (negative: clockwise); returns its end. Six-point
+// Gauss-Legendre quadrature, with the points measured from P1.
+T2DPoint AddFlatArcTerms(const T2DPoint &P1, double Rad, double T1, double Sweep, TLocalTerms &R) noexcept
+{
+    static constexpr double Nodes[] = {0.2386191860831969, 0.6612093864662645, 0.9324695142031521};
+    static constexpr double Weights[] = {0.4679139345726910, 0.3607615730481386, 0.1713244923791703};
+    const auto pointAt = [&](double Turn) {
+        const double chord = 2 * Rad * std::sin(Turn / 2), mid = T1 + Turn / 2;
+        return T2DPoint{P1.x - chord * std::sin(mid), P1.y + chord * std::cos(mid)};
+    };
+    for (int i = 0; i < 3; ++i)
+        for (const double side : {-1.0, 1.0}) {
+            const double turn = Sweep * (1 + side * Nodes[i]) / 2;
+            const T2DPoint p = pointAt(turn);
+            // The weighted -dx.
+            const double g = Weights[i] * Sweep / 2 * Rad * std::sin(T1 + turn);
+            R.A += g * p.y;
+            R.Sy += g * p.x * p.y;
+            R.Sx += g * p.y * p.y / 2;
+            R.Jx += g * p.y * p.y * p.y / 3;
+            R.Jy += g * p.x * p.x * p.y;
+            R.Jxy += g * p.x * p.y * p.y / 2;
+        }
+    return pointAt(Sweep);
+}
+
+void AddArcTerms(const T2DArc &Arc, TLocalTerms &R) noexcept
 {
     const double rad = Arc.ArcRadius();
     const double w = Arc.ArcAngle();
     const double t1 = Arc.Pos1Angle();
-    const double t2 = Arc.ArcDir ? t1 + w : t1 - w;
-    const TTrigIntegrals f2 = TTrigIntegrals::At(t2);
-    AddCircularTerms(Arc.Center, rad, t1, f2, R);
+    const double sweep = Arc.ArcDir ? w : -w;
+    T2DPoint end;
+    if (w < FlatArcAngle)
+        end = AddFlatArcTerms(R.Local(Arc.Pos1), rad, t1, sweep, R);
+    else {
+        const T2DPoint c = R.Local(Arc.Center);
+        const TTrigIntegrals f2 = TTrigIntegrals::At(t1 + sweep);
+        AddCircularTerms(c, rad, t1, f2, R);
+        end = T2DPoint{c.x + rad * f2.CosT, c.y + rad * f2.SinT};
+    }
     // Pos2 need not lie exactly on the circle through Pos1: close the path to
     // it, so that the contour's terms stay those of a closed path.
-    const T2DPoint end{Arc.Center.x + rad * f2.CosT, Arc.Center.y + rad * f2.SinT};
-    AddSegmentTerms(end, Arc.Pos2, R);
+    AddSegmentTerms(end, R.Local(Arc.Pos2), R);
 }
 
 // The chords that close the ordered contours where their elements only meet
 // within the tolerance. The terms of a path are integrals down to the x
 // axis: a joint left open by e adds nothing for the chord across it, which
-// would have added about e times the distance from the axis. A contour a
-// millimetre across standing a kilometre away would read a thousandth of a
-// millimetre's gap as a square millimetre, more than its own area. With the
-// chords every path is closed and its terms no longer depend on where the
-// region stands; a joint that meets exactly adds a chord of nothing.
+// would have added about e times the distance from the axis, up to half the
+// height of the region's box. Of two contours a millimetre across, one two
+// metres above the other, each would read a thousandth of a millimetre's gap
+// as a square millimetre, as much as its own area. With the chords every
+// path is closed and its area no longer depends on where the axis runs; a
+// joint that meets exactly adds a chord of nothing.
 // A run of lines and arcs whose every start lies within the tolerance of the
 // end before it is closed as one loop (contours that touch at a vertex may
 // run on into each other: their loops add up the same).
 class TChordCloser
 {
 public:
-    explicit TChordCloser(TVMCHParameters &R) noexcept : FR(R) {}
+    explicit TChordCloser(TLocalTerms &R) noexcept : FR(R) {}
 
     void Element(const T2DElement &E) noexcept
     {
@@ -120,7 +197,7 @@
         }
         const T2DPoint &s = Elements2dDetail::StartOf(&E);
         if (FOpen && IsEqualPoints2D(FEnd, s))
-            AddSegmentTerms(FEnd, s, FR);
+            AddSegmentTerms(FR.Local(FEnd), FR.Local(s), FR);
         else {
             Close();
             FStart = s;
@@ -131,12 +208,12 @@
     void Close() noexcept
     {
         if (FOpen)
-            AddSegmentTerms(FEnd, FStart, FR);
+            AddSegmentTerms(FR.Local(FEnd), FR.Local(FStart), FR);
         FOpen = false;
     }
 
 private:
-    TVMCHParameters &FR;
+    TLocalTerms &FR;
     T2DPoint FStart, FEnd;
     bool FOpen = false;
 };
@@ -191,30 +268,20 @@
 
     TContoursList::OrderContourList(work);
 
-    // The terms, and the box of the work list (as its Gabarits gives it) in
-    // the same pass.
-    TVMCHParameters r{};
+    // The box of the work list (as its Gabarits gives it) comes first: the
+    // terms are summed about its middle.
     T2DPoint mn, mx;
     bool first = true;
-    TChordCloser chords(r);
     for (const T2DElement *e : work) {
         if (!e)
             continue;
-        chords.Element(*e);
         T2DPoint a, b;
-        if (e->IsLine()) {
+        if (IsExactly<T2DLine>(*e)) {
             const T2DLine &l = static_cast<const T2DLine &>(*e);
-            AddSegmentTerms(l.Pos1, l.Pos2, r);
-            if (IsExactly<T2DLine>(*e)) {
-                a = Min2D(l.Pos1, l.Pos2);
-                b = Max2D(l.Pos1, l.Pos2);
-            } else
-                e->Gabarits(a, b);
-        } else {
-            if (e->IsArc())
-                AddArcTerms(static_cast<const T2DArc &>(*e), r);
+            a = Min2D(l.Pos1, l.Pos2);
+            b = Max2D(l.Pos1, l.Pos2);
+        } else
             e->Gabarits(a, b);
-        }
         if (first) {
             mn = a;
             mx = b;
@@ -224,19 +291,31 @@
             mx = Max2D(mx, b);
         }
     }
-    chords.Close();
     if (first)
         work.T2DElement::Gabarits(mn, mx);
+
+    TLocalTerms terms(Middle2D(mn, mx));
+    TChordCloser chords(terms);
+    for (const T2DElement *e : work) {
+        if (!e)
+            continue;
+        chords.Element(*e);
+        if (e->IsLine()) {
+            const T2DLine &l = static_cast<const T2DLine &>(*e);
+            AddSegmentTerms(terms.Local(l.Pos1), terms.Local(l.Pos2), terms);
+        } else if (e->IsArc())
+            AddArcTerms(static_cast<const T2DArc &>(*e), terms);
+    }
+    chords.Close();
+
+    TVMCHParameters r{};
+    terms.AboutAxes(r);
     r.Wx = SafeDiv(r.Jx, std::max(std::abs(mx.y), std::abs(mn.y)));
     r.Wy = SafeDiv(r.Jy, std::max(std::abs(mx.x), std::abs(mn.x)));
     // Below the tolerance squared the region has no area to speak of, and
     // dividing by it would give noise.
     if (std::abs(r.A) >= GeomAccuracy * GeomAccuracy) {
-        r.Xc = r.Sy / r.A;
-        r.Yc = r.Sx / r.A;
-        r.Jcx = r.Jx - r.A * r.Yc * r.Yc;
-        r.Jcy = r.Jy - r.A * r.Xc * r.Xc;
-        r.Jcxy = r.Jxy - r.A * r.Xc * r.Yc;
+        terms.AboutCentroid(r);
         r.Wcx = SafeDiv(r.Jcx, std::max(std::abs(mx.y - r.Yc), std::abs(mn.y - r.Yc)));
         r.Wcy = SafeDiv(r.Jcy, std::max(std::abs(mx.x - r.Xc), std::abs(mn.x - r.Xc)));
     }
